FillPreviewRunInfo fills five text lists and RunPens side by side, and the preview relies on one index meaning the same run in all of them. Today that holds only because the loop body happens to run to its end for each row: the writes are spread over the whole body, and a comment has to warn against leaving it early. Make the pairing hold by construction, so that a row reaches the preview either complete or not at all. The preview's pens, texts and their order must stay exactly as they are today, including for rows whose run is missing.

FillPreviewRunInfo walks the run rows and, for each row with a line, writes to the preview as it goes. It stores the pen first and raises filled, then adds to RunNames, RunTitles and RunNotes, then to RunConditions in one of two branches, and after the loop over the axes it adds to RunMaxValues. One run therefore reaches the preview through six separate writes, and a good deal of other work lies between the first and the last.

The preview has only the index to connect these pieces. Entry i of RunPens has to belong to entry i of every text list, otherwise a printed sheet shows one run's conditions beside another run's name. The present code does get this right, because nothing in the body leaves early once the pen is stored. The weakness is that this is a property of the control flow, and the comment above the function has to ask the next programmer to preserve it.

An example shows what a small slip would do. Suppose three rows have lines, and someone adds a continue after the RunNotes call that applies to the second row. The pen, name, title and notes of the second row are already in the preview at index 1, but its conditions and maximum values are not. The third row then puts its name at index 2 and its conditions at index 1, so the second run appears with the third run's conditions. The same mistake with an entry collected first leaves two complete entries, and the third row stands at index 1 everywhere.

So I separate collecting from writing. The loop over the rows builds a PreviewRunEntry, which holds the pen's address and the five texts, and pushes it onto a vector as its last step. A second, short loop then copies the entries into RunPens and the lists. A row that is abandoned halfway never reaches the vector, so there is nothing to misalign.

A smaller alternative is to keep one loop and move the six writes to the end of its body. That would also work today, but filled would still be a counter kept apart from the lists, and a later write could easily slip back into the middle. With a vector the index comes from the entries themselves, and the loop that writes contains no decisions except the bound on RunPens. The other obvious remedy, a single list of records in the preview, would be cleaner still, but it changes the public members of TPreviewForm, which other code fills and reads.

The conditions text is the largest piece of formatting in the body, and its two branches are two of the places where a list is written. I move it into a helper, ConditionsOf, which takes the run and the name of the correction standard and returns a string. It no longer touches the preview at all. The comment about zero pressure, the conversion to Fahrenheit and the split degree literal goes with it, since those explanations belong to the formatting.

The condition has to be inverted with care. The present test is that run is set and airPressure != 0.0; the helper returns "No Conditions" when run is null or airPressure == 0.0. These are exact opposites, even for a NaN pressure: NaN != 0.0 is true, so the present code formats the values, and NaN == 0.0 is false, so the helper formats them as well. Writing the early return as a test for a positive pressure would have changed that case and negative values too.

With concrete values, take a run with an air temperature of 25, a pressure of 29.92, a humidity of 40 and a correction factor of 1.02. The present lines give "77", a space, the byte 0xB0 and "F, 29.92 in.-Hg, Humidity: 40 %, ", followed by the standard's name and ": 1.02". ConditionsOf joins the same pieces in the same order and gives the same bytes. If the pressure of that run is 0, both give "No Conditions", whatever the other three values are.

A row whose run is missing must still take its place. The present code adds an empty name, title and notes for it, plus "No Conditions" and its maximum values. I keep the same conditional expressions for the first three, so the entry holds empty strings, and ConditionsOf accepts a null pointer for the fourth. The entry is pushed regardless of the run, so the row keeps its index. Rows without any line are skipped before an entry exists, just as they are skipped before filled grows now.

The bound on RunPens stays as well. Texts are added for every entry, while a pen is stored only if the index is below RunPens.size(). The array has 13 places and BuildRunRows returns 13 rows, so the limit is not exceeded at present, but the check costs nothing and keeps the two sizes independent. With a size_t index the two casts around it are no longer needed.

The lifetime of the pens does not change. The entry holds the address of the line's own Pen, and that same address ends up in RunPens, so the line still has to outlive the preview. I keep the comment that says so, next to the assignment. Copying pens into the entries would be wrong here, because the vector is gone when the function returns and the preview would be left with dangling pointers.

One side effect is worth naming. If something throws while the rows are being collected, for example a failed allocation, the preview now still has its lists and pens untouched, where today it could be left with part of a row. The index also still assumes that the lists are empty on entry, as it does now, because the pens are written from index 0 while the texts are appended. A preview that is constructed and filled once meets that assumption.

Tests already call FillPreviewRunInfo directly, and what they expect should hold without adjustment. I would make sure that a case has a row without a run between or after rows with one, and that it compares all five lists and RunPens at each index. A second useful case has one run with a pressure of 0 beside one with recorded conditions, which pins both results of ConditionsOf and their positions. The pens should be compared by address, since that is what the preview is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HXR_Core.h"
@@ -19,6 +20,17 @@
 namespace {
 const char *const kPrintPreviewKey = "\\Software\\Velmora Research Inc.\\HXR\\Print Preview";
 
+// What the preview gets for one run row: the pen of its line and one text for each text list. An
+// empty text still takes its place in its list.
+struct PreviewRunEntry {
+    const TPen *pen = nullptr;
+    std::string name;
+    std::string title;
+    std::string notes;
+    std::string conditions;
+    std::string maxValues;
+};
+
 // Cuts at the first underscore only: "Run1_Power" gives "Power" and "A_B_C" gives "B_C". A name
 // without an underscore comes back whole.
 std::string ChannelOf(const std::string &name)
@@ -26,19 +38,32 @@
     const size_t underscore = name.find('_');
     return underscore == std::string::npos ? name : name.substr(underscore + 1);
 }
+
+// A missing run and zero air pressure both count as no recorded conditions. Temperature goes from
+// Celsius to Fahrenheit: 25 * 1.8 + 32 = 77. The degree sign is a separate literal because a
+// following F would be read as another hex digit of the escape.
+std::string ConditionsOf(const ReplayFile *run, const std::string &standard)
+{
+    if (!run || run->airPressure == 0.0)
+        return "No Conditions";
+    return FormatFloat("0.##", run->airTemperature * 1.8 + 32.0) + " \xB0" + "F, " +
+           FormatFloat("0.##", run->airPressure) + " in.-Hg, Humidity: " +
+           FormatFloat("0.##", run->humidity) + " %, " + standard + ": " +
+           FormatFloat("0.##", run->correctionFactor);
+}
 } // namespace
 
-// Each row that has a line adds exactly one entry to every text list, even when its run is
-// missing, so one index means the same run in all the lists and in RunPens. An early exit added
-// halfway through the loop body would break that pairing.
+// Each row that has a line becomes one entry, even when its run is missing. The entries are
+// collected first and written to the preview afterwards, so one index means the same run in all
+// the lists and in RunPens: a row arrives there complete or not at all.
 void TAppGraphView::FillPreviewRunInfo(TPreviewForm &preview)
 {
     const RunRowTable table = BuildRunRows();
     const std::string standard = CorrectionStandard(core ? core->GetCorrectionStandard() : 1).name;
-    int filled = 0;
+    std::vector<PreviewRunEntry> entries;
     for (const auto &row : table) {
         // The first axis with a line stands for the whole row and supplies its pen and run. A row
-        // without lines is skipped before filled grows, so it leaves no gap.
+        // without lines gets no entry, so it leaves no gap.
         int first = -1;
         for (int axis = 0; axis < kAxisCount && first < 0; ++axis)
             if (row[static_cast<size_t>(axis)])
@@ -46,27 +71,15 @@
         if (first < 0)
             continue;
         TLineData *s = row[static_cast<size_t>(first)];
-        // The pen is passed by address, so the line must outlive the preview. Rows past the end of
-        // RunPens still get their texts.
-        if (filled < static_cast<int>(preview.RunPens.size()))
-            preview.RunPens[static_cast<size_t>(filled)] = &s->Pen;
-        ++filled;
+        PreviewRunEntry entry;
+        entry.pen = &s->Pen;
         auto *item = static_cast<ReplayItem *>(s->UserData);
         const ReplayFile *run = item ? item->file : nullptr;
         // Paths are UTF-8; the preview's texts are in the code page of every text.
-        preview.RunNames.Add(run ? Utf8ToCp1252(run->path) : std::string());
-        preview.RunTitles.Add(run ? run->title : std::string());
-        preview.RunNotes.Add(run ? run->notes : std::string());
-        // Zero air pressure counts as no recorded conditions. Temperature goes from Celsius to
-        // Fahrenheit: 25 * 1.8 + 32 = 77. The degree sign is a separate literal because a
-        // following F would be read as another hex digit of the escape.
-        if (run && run->airPressure != 0.0)
-            preview.RunConditions.Add(FormatFloat("0.##", run->airTemperature * 1.8 + 32.0) + " \xB0" + "F, " +
-                                      FormatFloat("0.##", run->airPressure) + " in.-Hg, Humidity: " +
-                                      FormatFloat("0.##", run->humidity) + " %, " + standard + ": " +
-                                      FormatFloat("0.##", run->correctionFactor));
-        else
-            preview.RunConditions.Add("No Conditions");
+        entry.name = run ? Utf8ToCp1252(run->path) : std::string();
+        entry.title = run ? run->title : std::string();
+        entry.notes = run ? run->notes : std::string();
+        entry.conditions = ConditionsOf(run, standard);
         std::string max;
         // Axes before first are already known to be empty.
         for (int axis = first; axis < kAxisCount; ++axis) {
@@ -78,7 +91,20 @@
                 max += ", ";
             max += "Max " + ChannelOf(line->Name) + " = " + MaxText(line->GetYMax());
         }
-        preview.RunMaxValues.Add(max);
+        entry.maxValues = max;
+        entries.push_back(std::move(entry));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PreviewRunEntry &entry = entries[i];
+        // The pen is passed by address, so the line must outlive the preview. Entries past the end
+        // of RunPens still get their texts.
+        if (i < preview.RunPens.size())
+            preview.RunPens[i] = entry.pen;
+        preview.RunNames.Add(entry.name);
+        preview.RunTitles.Add(entry.title);
+        preview.RunNotes.Add(entry.notes);
+        preview.RunConditions.Add(entry.conditions);
+        preview.RunMaxValues.Add(entry.maxValues);
     }
     AdvancedGraph1->update();
 }
